The process-payload fuzz target takes reply words straight from the input, so a reply that confirms the pending write only comes up by coincidence. Write steps should regularly receive an echo of the expected value as well as arbitrary words, so that the confirmed outcome gets exercised too.

Each pass of the loop that does not call `RefreshStatus()` picks a step, sometimes sets `write_expect()` to a value from -1 to 0x10000, and then fills `words` purely from the fuzz input. Nothing ties those words to the value just chosen. At `KTX6::kCodeWriteSingle` the device is confirmed by a first word equal to the expected value. At `KTX6::kCodeWriteMultiple` the framework puts 16 in word 0 and the register count in word 1, so two words have to be right together. Apart from easy cases such as an expected 0 met by an empty reply, the fuzzer probably spends nearly all its write steps on the unconfirmed branch.

I let the input decide, at these two steps, whether the reply starts with the echo. The expected value is read after the optional assignment, so the echo matches what the device currently holds. Narrowing the range of `write_expect()` would also raise the hit rate, but it would give up the out-of-range values, which are worth keeping. I still consume the arbitrary words and overwrite only the leading one or two, so longer replies with trailing noise stay covered. The returned count grows when the input supplied fewer words than the echo needs. The choice is read before the words, because a short input may have no bytes left after them.

Take step `kCodeWriteMultiple` with an expected value of 3 and input words 0x1234 and 7. Today those two words are delivered as they are and the write is not confirmed. With the echo chosen, the device gets 16 and 3, which confirms it. With an expected value of 0x10000, the cast gives an echoed word of 0, which still differs from 0x10000, so this remains a useful near miss. The same holds for -1, which becomes 0xffff.

`check_reply` should need no change, since it probably works out the expected result from the delivered words and `write_expect()`. Its existing checks then pin down both outcomes. One side effect is that write steps consume one more value from the input, so saved corpus entries that reach them decode differently from that point on. They remain valid inputs, because any byte sequence is acceptable here.

@@ -35,6 +35,17 @@
     for (; i < n && data.remaining_bytes() > 0; ++i)
         words[i] = data.ConsumeIntegral<std::uint16_t>();
     return i;
+}
+
+// Starts a write step's reply with the echo of the pending write: the value of
+// a single write, or 16 and the count of a multiple one. An expected value that
+// no register holds (-1, 0x10000) is cut to a word and so stays unconfirmed.
+// Returns the reply's length, `n` or what the echo needs.
+std::size_t echo_write(int step, int expect, std::uint16_t* words, std::size_t n) {
+    std::size_t i = 0;
+    if (step == KTX6::kCodeWriteMultiple) words[i++] = 16;
+    words[i++] = static_cast<std::uint16_t>(expect);
+    return n < i ? i : n;
 }
 
 void check_reply(Rig& rig, std::vector<unsigned char>& shadow, int step,
@@ -117,10 +128,16 @@
         rig.step() = step;
         if (data.ConsumeIntegralInRange<int>(0, 3) == 0)
             rig.dev().write_expect() = data.ConsumeIntegralInRange<int>(-1, 0x10000);
+        // Arbitrary words hardly ever confirm a write: echo it now and then.
+        const bool echo =
+            (step == KTX6::kCodeWriteSingle || step == KTX6::kCodeWriteMultiple) &&
+            data.ConsumeBool();
         const std::size_t n =
             data.ConsumeIntegralInRange<std::size_t>(0, standin::kMaxReadRegisters);
         std::uint16_t words[standin::kMaxReadRegisters];
-        check_reply(rig, shadow, step, words, consume_words(data, words, n));
+        std::size_t filled = consume_words(data, words, n);
+        if (echo) filled = echo_write(step, rig.dev().write_expect(), words, filled);
+        check_reply(rig, shadow, step, words, filled);
     }
     return 0;
 }
